FRAMELIST's order prefixes ($, £ and %) misplace frames whose position is written as a percentage: "50%" is compared as 0, so such frames are listed, numbered and picked by "&N" in the wrong order. These frames should be ordered by where they really lie, as FRAMEMELD already measures them. Counters used in such a percentage text may advance during ordering. Frames without a percentage should keep their order.

OrderByRounds takes each item's position from ParseFloatRect, which returns 0 for any item that is not a plain number. A coordinate such as "50%" is not a plain number, so a frame halfway across the card is compared as if it lay at X 0. The rules themselves are sound, but they get false points. CoordTextInUnits already turns a coordinate text into script units through the deck, percentages included, and FRAMEMELD relies on it, so the two functions disagree about where the same frame lies.

Take a card 6 units wide, with no zoom and no ORIGIN size, and the "$" prefix over "50%,0,10%,10%" followed by "0%,0,10%,10%". At present both points are (0,0), so neither rule ever replaces the first candidate and the 50% frame comes out first. With converted positions the points are (3,0) and (0,0). TopLeftOfRow then prefers the second item, and the result runs left to right. Mixed lists go wrong as well: with "%" over "2,0,1,1" and "50%,0,1,1", LeftColumnTop now compares 2 with 0 and puts the percentage frame first, although 3 lies to the right of 2.

I could send every text through CoordTextInUnits, but the deck's conversion advances counters used in a text. Ordering would then gain a side effect for lists that have no percentage problem. I therefore convert only texts that contain "%" and leave the rest on ParseFloatRect, so their points, and hence the order of a list made up only of such texts, stay exactly as they are. A percentage text that also uses a counter does advance it, once per ordering pass. That is the same cost FRAMEMELD already has, and I accept it because the position cannot be known without evaluating the text. Teaching ParseFloatRect about percentages is not an option, since it has no deck and therefore no reference size.

CoordTextInUnits returns nothing when the text does not have four items. In that case I fall back to ParseFloatRect, which gives zeros for a wrong item count, so malformed texts sort as they do today. The conversion needs the deck, so OrderByRounds and OrderListItem both take it as a parameter, and GenerateFrameList has it at hand to pass on. When "$" and "£" are both set, the second pass reads positions again from the reordered list, which is how it works now. Only the comparison uses the converted values: the list still carries the original texts, so the frames are defined and returned with their percentages intact.

A test should pin the "$" example above and the mixed "%" example, checking that the returned texts are still the percentage texts. With "+", it should also check that the first numbered name goes to the leftmost frame. A list of plain numbers in a two by two grid should keep its snake order, and a percentage list without an order prefix should keep the order FrameRefList gives, because then no position is read at all.

@@ -63,19 +63,29 @@
     return l.x() <= c.x() && l.y() > c.y();
 }
 
+// The X and Y edges of a coordinate text, which the orders compare.
+QPointF PositionOf(TDeck& deck, const QString& coordText)
+{
+    // ParseFloatRect reads a percentage as 0, so a text with "%" is converted by the deck. Other
+    // texts are not, because the deck's conversion advances the counters a text uses.
+    if (coordText.contains(u'%')) {
+        if (const std::optional<TRectD> converted = CoordTextInUnits(deck, coordText))
+            return QPointF(converted->X, converted->Y);
+    }
+    const TRectD rect = ParseFloatRect(coordText);
+    return QPointF(rect.X, rect.Y);
+}
+
 // Takes items one round at a time: by the first rule while going forward, by the second going
 // back; the direction turns when both rules pick the same item (the end of a row or column).
 // With one rule, every round takes its candidate.
-void OrderByRounds(QStringList& list, Replaces forward, Replaces back)
-{
-    // An item's position is the X and Y edges that ParseFloatRect reads from its text, not its
-    // centre.
+void OrderByRounds(TDeck& deck, QStringList& list, Replaces forward, Replaces back)
+{
+    // An item's position is the X and Y edges that PositionOf gives, not its centre.
     std::vector<QPointF> points;
     points.reserve(size_t(list.size()));
-    for (const QString& item : list) {
-        const TRectD rect = ParseFloatRect(item);
-        points.emplace_back(rect.X, rect.Y);
-    }
+    for (const QString& item : list)
+        points.push_back(PositionOf(deck, item));
     // remaining holds indices into points and list. Erasing from remaining leaves both of those
     // intact.
     std::vector<size_t> remaining(points.size());
@@ -146,24 +156,24 @@
     return item;
 }
 
-void OrderListItem(QStringList& list, const ListItem& item)
+void OrderListItem(TDeck& deck, QStringList& list, const ListItem& item)
 {
     // Columns overrides the other order flags and returns at once. Without Columns, Backwards runs
     // after Bidirectional when both are set, so it reorders the bidirectional result. With no
     // flag, the list keeps the order FrameRefList gave.
     if (item.Columns) {
         if (item.Bidirectional)
-            OrderByRounds(list, LeftColumnTop, LeftColumnBottom);
+            OrderByRounds(deck, list, LeftColumnTop, LeftColumnBottom);
         else if (item.Backwards)
-            OrderByRounds(list, BottomOfLeftColumn, nullptr);
+            OrderByRounds(deck, list, BottomOfLeftColumn, nullptr);
         else
-            OrderByRounds(list, LeftColumnTop, nullptr);
+            OrderByRounds(deck, list, LeftColumnTop, nullptr);
         return;
     }
     if (item.Bidirectional)
-        OrderByRounds(list, TopLeftOfRow, TopRightOfRow);
+        OrderByRounds(deck, list, TopLeftOfRow, TopRightOfRow);
     if (item.Backwards)
-        OrderByRounds(list, TopRightOfRow, nullptr);
+        OrderByRounds(deck, list, TopRightOfRow, nullptr);
 }
 
 // The list's items every step-th from the start, or from the end when reversed.
@@ -268,7 +278,7 @@
             continue;
         const ListItem item = ReadListItem(text);
         QStringList frames = deck.FrameRefList(item.Reference);
-        OrderListItem(frames, item);
+        OrderListItem(deck, frames, item);
         // Numbering restarts at 1 for each parameter, so two parameters with '+' both define
         // baseName1, baseName2 and so on.
         int32_t number = 0;
